The history tests say little about a store in which two products' rows lie side by side. The helper that stores a recommendation can only store it for one product. Nothing checks the reads of one product's recommendations or of all its findings, or checks that the log of declined recommendations runs across products in one order. Let the tests store recommendations for either product, and cover those reads and the recommendation counts with mixed rows, ties in the creation and decline dates included. This matters because a read that leaks or drops another product's rows would pass today. Existing checks stay.

The fixture's `add` passes `trail.id` to `makeRecommendation`, so every recommendation it stores belongs to the same product. A test that wants a row of `tide` has to build the record and call `insertOne` itself, as the declined-log test does with `tideDeclined`. That makes the single-product case the easy one to write, and the mixed case, which is the normal state of a portfolio, the awkward one.

The gap matters because the store offers reads that narrow to one product. `PortfolioStore` declares `fetchRecommendations(productID)` and `fetchFindings(productID)`, and its header promises one product's rows in the order of the whole-portfolio reads of the same records. That promise has two halves, which rows come back and in what order, and a test with one product's rows can only exercise the second.

The declined-log test shows the weakness well. Its count of 5 declined rows is taken before the `tide` row is stored, and the check right after that row is stored is the count by product. If `fetchDeclinedRecommendations` quietly kept to one product, or put the products one after the other, that part of the test would still pass.

I start with the helper. A new `addTo` takes the product as its first argument and does what `add` does now, and `add` becomes a call to it with `trail`. The alternative is an optional product parameter at the end of `add`, but it would stand after `declinedAt`, so a caller storing an open row for `tide` would have to spell out an empty decline date first. With two names, the present calls of `add` compile and store the same kind of row as before.

The expected values need a second helper. `ofProduct` filters a list by `productID` and keeps the order it was given. It is a template because both `Recommendation` and `Finding` have that field, and two overloads with the same body would be needless. Filtering the whole read or a sorted list in this way is a direct statement of the header's promise, so the expectation does not repeat any logic of the store.

In the declined-log test the `tide` row keeps its title, status and creation time `t0`, so the later counts by product, 5 for `trail` and 1 for `tide`, still hold. It has no decline date. `RecommendationOrder::declinedFirst` puts undated rows last and then the newest created first, so the row belongs directly after "undated", which the test creates later than `t0`.

That gives a concrete example. With the row stored, `fetchDeclinedRecommendations(4, 2)` has to return "undated" and then "tide", and the total number of declined rows has to be 6. Under the present lines neither value is asked for once the second product has a row. Under the new lines, a log confined to `trail` returns only "undated" for that page and fails.

The same rows also serve the read by product. `fetchRecommendations(trail.id)` should give "open", "undated", "same newer", "same older", "d2" and "d1", which is newest created first whatever the status. The decline dates would order these rows differently, so the check also catches a read by product that used the log's order by mistake. `fetchRecommendations(tide.id)` should give "tide" alone.

For findings I compare `fetchFindings(productID)` with the filtered result of `fetchFindings()`, for both products. I also pin the size of the whole read at 6, the 5 findings of `trail` plus the 1 of `tide`, so that two reads that are both empty cannot agree with each other and pass. A random product id must give an empty list, which is the simplest proof that the filter is applied at all.

I keep that comparison in the test whose findings within a product have distinct creation times. The header promises that the two reads share an order, but it does not spell out how findings created at the same moment are ordered in them. An expectation on such ties would rest on a guess, and the documented promise can be checked without it.

The test of the newest recommendations already has rows of both products, three of `trail` rows created at minute 30, and one row accepted after it was stored. Its ids fall in the order of storing, so the greater id first means "t same 1", "t same 2", "t same 3". I add literal lists for each product there: `trail` starts with "t newest", "t no" and "t parked" and ends with "t old", and `tide` gives "w no", "w a" and "w b". Literal titles are worth having beside the filtered comparisons, because a reader can verify them by hand.

Hand-picked rows cover few ties, so I also want a larger test with generated ones. It stores 90 recommendations and assigns the product by `index % 3` and the status by `index % 5`, while the random generator chooses only the moments. As 3 and 5 share no factor, every product meets every status without depending on the seed. The result is 36 declined rows, 24 of `trail` and 12 of `tide`. Few distinct moments mean that many rows tie and the id has to decide.

The expectations come from the two `RecommendationOrder` comparators, which the header describes as the same orders the store's SQL uses. The whole read must equal the rows sorted by `newestFirst`, and each product's read must equal its share of that list. The log is read in pages of 11, so its 36 rows take four pages, the last with 3 rows. Joined together, the pages must equal the declined rows in `declinedFirst` order. Pages that repeat or skip a tied row show up there, because every title is unique.

The counts are tallied while the rows are stored and then compared for every status in `allCases<RecommendationStatus>`, both by product and in total, so the sums and the shares have to agree. I make this a test of its own instead of mixing products into an existing generated one, since other draws would change the rows that test stores today. No production code has to change, and apart from the standard library the new checks need only what the included headers already declare.

@@ -30,6 +30,16 @@
     return titles;
 }
 
+// The rows of one product, in the order given.
+template <class T>
+std::vector<T> ofProduct(const std::vector<T>& items, const Uuid& productID) {
+    std::vector<T> rows;
+    for (const T& item : items) {
+        if (item.productID == productID) rows.push_back(item);
+    }
+    return rows;
+}
+
 // A store in a file of its own, so that the indexes made after the migrations are there as in use.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -50,9 +60,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Stores a recommendation for `trail`, the product most tests need.
     Recommendation add(RecommendationStatus status, std::string title, Date createdAt,
                        std::optional<Date> declinedAt = std::nullopt) {
-        Recommendation r = makeRecommendation(trail.id, std::move(title), status, createdAt);
+        return addTo(trail, status, std::move(title), createdAt, declinedAt);
+    }
+    // The same for the product given.
+    Recommendation addTo(const Product& product, RecommendationStatus status, std::string title, Date createdAt,
+                         std::optional<Date> declinedAt = std::nullopt) {
+        Recommendation r = makeRecommendation(product.id, std::move(title), status, createdAt);
         r.declinedAt = declinedAt;
         insertOne(*store, r);
         return r;
@@ -91,8 +107,17 @@
     EXPECT_EQ(store->countRecommendations(RecommendationStatus::declined), 5);
     EXPECT_EQ(store->countRecommendations(RecommendationStatus::proposed), 1);
     EXPECT_EQ(store->countRecommendations(RecommendationStatus::parked), 0);
-    Recommendation tideDeclined = makeRecommendation(tide.id, "tide", RecommendationStatus::declined, t0);
-    insertOne(*store, tideDeclined);
+    // Another product's row comes into the same log, here at its end: without a date, and created first.
+    addTo(tide, RecommendationStatus::declined, "tide", t0);
+    std::vector<std::string> ofBoth = whole;
+    ofBoth.push_back("tide");
+    EXPECT_EQ(titlesOf(store->fetchDeclinedRecommendations(0, 100)), ofBoth);
+    EXPECT_EQ(titlesOf(store->fetchDeclinedRecommendations(4, 2)), (std::vector<std::string>{"undated", "tide"}));
+    EXPECT_EQ(store->countRecommendations(RecommendationStatus::declined), 6);
+    // Each product's own read holds its rows alone, newest created first whatever their status.
+    EXPECT_EQ(titlesOf(store->fetchRecommendations(trail.id)),
+              (std::vector<std::string>{"open", "undated", "same newer", "same older", "d2", "d1"}));
+    EXPECT_EQ(titlesOf(store->fetchRecommendations(tide.id)), (std::vector<std::string>{"tide"}));
     EXPECT_EQ(store->countRecommendationsByProduct(RecommendationStatus::declined),
               (std::map<Uuid, std::int64_t>{{trail.id, 5}, {tide.id, 1}}));
     EXPECT_EQ(store->countRecommendationsByProduct(RecommendationStatus::proposed),
@@ -147,6 +172,14 @@
     EXPECT_EQ(titlesOf(store->fetchFindings(trail.id, 4, 10)), (std::vector<std::string>{"trail 0"}));
     EXPECT_TRUE(store->fetchFindings(trail.id, 5, 10).empty());
     EXPECT_EQ(titlesOf(store->fetchFindings(tide.id, 0, 10)), (std::vector<std::string>{"tide"}));
+    // All of one product's findings come as the whole table's read gives them.
+    const std::vector<Finding> whole = store->fetchFindings();
+    EXPECT_EQ(whole.size(), 6U);
+    for (const Product* product : {&trail, &tide}) {
+        EXPECT_EQ(titlesOf(store->fetchFindings(product->id)), titlesOf(ofProduct(whole, product->id)))
+            << product->name;
+    }
+    EXPECT_TRUE(store->fetchFindings(Uuid::random()).empty());
     const std::map<Uuid, std::int64_t> counts = store->countFindingsByProduct();
     EXPECT_EQ(counts, (std::map<Uuid, std::int64_t>{{trail.id, 5}, {tide.id, 1}}));
 }
@@ -232,6 +265,11 @@
               (std::vector<std::string>{"w no", "t no"}));
     EXPECT_TRUE(store->fetchNewestRecommendations(plans, 0).empty());
     EXPECT_TRUE(store->fetchNewestRecommendations({}, 4).empty());
+
+    // One product's own read keeps the same order, with its rows of every status.
+    EXPECT_EQ(titlesOf(store->fetchRecommendations(trail.id)),
+              (std::vector<std::string>{"t newest", "t no", "t parked", "t same 1", "t same 2", "t same 3", "t old"}));
+    EXPECT_EQ(titlesOf(store->fetchRecommendations(tide.id)), (std::vector<std::string>{"w no", "w a", "w b"}));
 }
 
 // The store's reads and the comparators the model holds its lists in are one order: rows created or declined
@@ -276,5 +314,51 @@
     }
 }
 
+// Two products' rows mixed, many created or declined at the same moment as others: the log runs across the
+// products in one order, and each product's own read and counts hold that product's share.
+TEST_F(HistoryTest, ReadsOfTwoProductsKeepOneOrderAndEachProductsShare) {
+    std::mt19937 random(20261204);
+    const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const std::vector<RecommendationStatus> statuses{
+        RecommendationStatus::proposed, RecommendationStatus::accepted, RecommendationStatus::parked,
+        RecommendationStatus::declined, RecommendationStatus::declined,
+    };
+    std::vector<Recommendation> every;
+    std::map<RecommendationStatus, std::map<Uuid, std::int64_t>> counts;
+    for (int index = 0; index < 90; ++index) {
+        // Every product meets every status; only the moments are random.
+        const Product& product = index % 3 == 0 ? tide : trail;
+        const RecommendationStatus status = statuses[static_cast<std::size_t>(index % 5)];
+        std::optional<Date> declinedAt;
+        if (status == RecommendationStatus::declined && pick(4) != 0) declinedAt = t0 + minutes(pick(3));
+        every.push_back(addTo(product, status, "r" + std::to_string(index), t0 + minutes(pick(4)), declinedAt));
+        ++counts[status][product.id];
+    }
+
+    std::sort(every.begin(), every.end(), RecommendationOrder::newestFirst());
+    EXPECT_EQ(titlesOf(store->fetchRecommendations()), titlesOf(every));
+    for (const Product* product : {&trail, &tide}) {
+        EXPECT_EQ(titlesOf(store->fetchRecommendations(product->id)), titlesOf(ofProduct(every, product->id)))
+            << product->name;
+    }
+
+    std::vector<Recommendation> declined;
+    for (const Recommendation& r : every) {
+        if (r.status == RecommendationStatus::declined) declined.push_back(r);
+    }
+    std::sort(declined.begin(), declined.end(), RecommendationOrder::declinedFirst());
+    std::vector<Recommendation> paged;
+    for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(declined.size()); offset += 11) {
+        for (Recommendation& r : store->fetchDeclinedRecommendations(offset, 11)) paged.push_back(std::move(r));
+    }
+    EXPECT_EQ(titlesOf(paged), titlesOf(declined));
+
+    for (RecommendationStatus status : allCases<RecommendationStatus>) {
+        EXPECT_EQ(store->countRecommendationsByProduct(status), counts[status]) << storedValue(status);
+        EXPECT_EQ(store->countRecommendations(status), counts[status][trail.id] + counts[status][tide.id])
+            << storedValue(status);
+    }
+}
+
 } // namespace
 } // namespace bw
